The tests for references, highlights and rename put the cursor on one or two hand-picked occurrences of a name, so an answer that goes wrong only from another occurrence, such as the declaration, goes unnoticed. An editor user may ask from any of them. For the label, the two variables called Limit, the qualified Delivered, the procedure Deliver and the highlights of Result, the tests should show that each occurrence in PUMP.TME gives the same answer, with the cursor at either end of the name. Renaming LinkOk and ShowLines needs the same check, covering both files that change.

The helpers references and rename in Opened both start from at(what, skip), so a test can only ask at a place it can describe by a piece of text. That suits one chosen cursor, but it is awkward for asking at a place that has already been computed as a range. Probably for that reason the tests pick one convenient spot per name and stop there.

The label test shows the effect. Both of its questions are asked at "GOTO Fault" with a skip of 5, which is the name in the first GOTO. The expected list also contains the declaration, which stands last, yet no question is asked with the cursor there. If a lookup failed on a declaration, the two present comparisons would still hold.

The property I want to pin is symmetry: if an answer lists a set of places, asking from any of those places must give the same set. The occurrence index finds the occurrence at an offset, with the end of the name included, and then gives every occurrence of that entry. The symmetry should therefore hold in the program today, and these checks describe present behaviour instead of demanding something new.

I split each helper in two. A new params_at builds the question from a position in PUMP.TME, references_from and rename_from take ready parameters, and references and rename become thin wrappers that pass at(what, skip) on. The request ids, the context object and the returned value stay as they are, so the existing callers get the same results. The alternative is to add more calls with search texts, but each would need a unique piece of text and a hand-counted skip, and a new use in the example would be missed. Ranges taken from the text grow with the example.

The loop itself goes into expect_from_each, which takes the places to ask from, the declaration flag and the expected answer. I keep the places and the expected answer as separate arguments because they differ when the declaration is left out: the question is still asked from the declaration, but the answer must not contain it. An empty list of places would make the loop pass without asking anything, so the helper asserts that the list is not empty.

Both ends of the name matter. The start is the ordinary case, and the end is where the cursor rests after the name has been typed. For the first Deliver in a call written Deliver Deliver, the end is the column of the blank, one before the second name begins, so two different occurrences are never candidates for the same offset. I see no need to ask at every column in between, since the two ends are the boundaries of the range.

For the label I keep the full list in all and make a copy, gotos, from which the last entry is erased. The present code erases from all itself, which would leave no complete list to ask from afterwards. With three places, two ends and both values of the flag, the label is now asked about twelve more times. Asking at the end of the declaration without it being included must give the two GOTOs, a case the present two questions do not reach.

The variable Limit is the case where a wrong answer is most likely to be plausible, because two variables share the name. Main's list has two places, and today only the one in "Limit = Tries" is asked. From the other one, a lookup that chose the wrong scope would return Deliver's list, and the new check would fail on it. Deliver's own list gets the same treatment, so neither variable can leak into the other from any of its places.

The qualified Delivered and the procedure Deliver belong together, as the name of the procedure also serves as the scope name in the qualified use. The procedure has four places, and the present check asks from the one in "Deliver Delivered". Asking from all four includes the #PROC line and the calls. Asking for Delivered from inside the procedure must in turn list the use outside it.

For the highlights there is one more thing to hold fixed, the kind. The expected list marks the first occurrence with 3 and the others with 1, whichever occurrence the cursor is on. A handler that marked the place asked as the write would be caught as soon as the question came from a different occurrence. The loop reuses the ranges the test already has and the same expected list.

Rename gets a test of its own, because there the answer is a set of edits in two files. Take LinkOk to LinkGood: the present test asks once, at the first character of the first match. The new one asks at both ends of each occurrence in PUMP.TME, and each time applies the edits to PUMP.TME and to PUMPDEFS.TMC and compares both texts with renamed_by_hand. ShowLines to ShowText is done the same way with DISPLAY.TMC. Comparing texts leaves the order of the edits free, while a missing or extra edit still shows. Both new names are ones the tests already use successfully, so no clash with a declared name is expected.

The questions are all asked in PUMP.TME, because that is the document Opened opens, and the server answers only for an open document. With so many questions in loops, a bare mismatch would be hard to place, so each one runs under a SCOPED_TRACE that gives the range it was asked from. The added cost should be small, since these requests read the analysis already made and never run one.

@@ -138,15 +138,35 @@
     p["character"] = p["character"].get<int>() + skip;
     return {{"textDocument", {{"uri", uri(file)}}}, {"position", p}};
   }
+  // As at, for a position of PUMP.TME already known, such as an end of a range.
+  json params_at(const json& position) const {
+    return {{"textDocument", {{"uri", uri("PUMP.TME")}}}, {"position", position}};
+  }
   json references(const std::string& what, int skip, bool declaration) {
-    json params = at(what, skip);
+    return references_from(at(what, skip), declaration);
+  }
+  json references_from(json params, bool declaration) {
     params["context"] = {{"includeDeclaration", declaration}};
     return ask(20, "textDocument/references", params)["result"];
+  }
+  // Asks at both ends of the name at each of places, which are locations in PUMP.TME: the answer
+  // must not depend on the occurrence the cursor is on. The places are given apart from the
+  // answer, since a declaration can be asked from and still be left out of it.
+  void expect_from_each(const json& places, bool declaration, const json& expected) {
+    ASSERT_FALSE(places.empty());
+    for (const json& place : places) {
+      for (const char* end : {"start", "end"}) {
+        SCOPED_TRACE(std::string("asked at the ") + end + " of " + place["range"].dump());
+        EXPECT_EQ(sorted(references_from(params_at(place["range"][end]), declaration)), sorted(expected));
+      }
+    }
   }
   // Returns the whole response, unlike references, because the callers must tell a result from an
   // error.
   json rename(const std::string& what, int skip, const std::string& to) {
-    json params = at(what, skip);
+    return rename_from(at(what, skip), to);
+  }
+  json rename_from(json params, const std::string& to) {
     params["newName"] = to;
     return ask(21, "textDocument/rename", params);
   }
@@ -174,8 +194,12 @@
   EXPECT_EQ(sorted(s.references("GOTO Fault", 5, true)), sorted(all));
   // ranges_of goes from top to bottom and the declaration stands last, so dropping the last entry
   // leaves the two GOTOs.
-  all.erase(all.end() - 1);
-  EXPECT_EQ(sorted(s.references("GOTO Fault", 5, false)), sorted(all));
+  json gotos = all;
+  gotos.erase(gotos.end() - 1);
+  EXPECT_EQ(sorted(s.references("GOTO Fault", 5, false)), sorted(gotos));
+  // The declaration is asked from in both cases, also where the answer leaves it out.
+  s.expect_from_each(all, true, all);
+  s.expect_from_each(all, false, gotos);
 }
 
 TEST(References, AProcedureOwnVariableShadowsTheMainOne) {
@@ -192,6 +216,9 @@
   json in_main = located(s.uri("PUMP.TME"), ranges_of(s.main, "Limit", 0, deliver));
   ASSERT_EQ(in_main.size(), 2u);
   EXPECT_EQ(sorted(s.references("Limit = Tries", 0, true)), sorted(in_main));
+  // No place of one variable leads to the other.
+  s.expect_from_each(inside, true, inside);
+  s.expect_from_each(in_main, true, in_main);
 }
 
 TEST(References, AQualifiedUseAndTheScopeNameItGives) {
@@ -210,6 +237,10 @@
   // Delivered does not count among these, since the letter after "Deliver" makes it another word.
   ASSERT_EQ(procedure.size(), 4u);
   EXPECT_EQ(sorted(s.references("Deliver Delivered", 0, true)), sorted(procedure));
+  // From inside the procedure the qualified use outside it is found too, and the procedure is
+  // found from its #PROC and its calls as from the scope name.
+  s.expect_from_each(expected, true, expected);
+  s.expect_from_each(procedure, true, procedure);
 }
 
 TEST(References, ProcedureOfTheIncludedFileFromEachCall) {
@@ -248,6 +279,14 @@
   // expected as the write.
   for (std::size_t i = 0; i < ranges.size(); ++i) expected.push_back({{"range", ranges[i]}, {"kind", i == 0 ? 3 : 1}});
   EXPECT_EQ(sorted(s.ask(25, "textDocument/documentHighlight", s.at("Result <> LinkOk"))["result"]), sorted(expected));
+  // The write stays the same occurrence, whichever one the cursor is on.
+  for (const json& range : ranges) {
+    for (const char* end : {"start", "end"}) {
+      SCOPED_TRACE(std::string("asked at the ") + end + " of " + range.dump());
+      json marks = s.ask(25, "textDocument/documentHighlight", s.params_at(range[end]))["result"];
+      EXPECT_EQ(sorted(marks), sorted(expected));
+    }
+  }
   json none = s.ask(26, "textDocument/documentHighlight", s.at("' PUMP.TME", 2))["result"];
   // A place without a name gives an empty list, not null.
   EXPECT_EQ(none, json::array());
@@ -269,6 +308,32 @@
   // prepareRename gives the name's range and text.
   json p = s.ask(27, "textDocument/prepareRename", s.at("Deliver Delivered", 8))["result"];
   EXPECT_EQ(p, json({{"range", ranges_of(s.main, "Delivered")[0]}, {"placeholder", "Delivered"}}));
+}
+
+TEST(Rename, TheSameEditsFromEachOccurrence) {
+  // file is the included file that declares the name, the second one to change.
+  const struct {
+    const char* name;
+    const char* to;
+    const char* file;
+  } cases[] = {{"LinkOk", "LinkGood", "PUMPDEFS.TMC"}, {"ShowLines", "ShowText", "DISPLAY.TMC"}};
+  Opened s;
+  for (const auto& c : cases) {
+    std::string included = s.text(c.file);
+    std::string main_after = renamed_by_hand(s.main, c.name, c.to);
+    std::string included_after = renamed_by_hand(included, c.name, c.to);
+    for (const json& range : ranges_of(s.main, c.name)) {
+      for (const char* end : {"start", "end"}) {
+        SCOPED_TRACE(std::string(c.name) + " asked at the " + end + " of " + range.dump());
+        json r = s.rename_from(s.params_at(range[end]), c.to);
+        ASSERT_TRUE(r.contains("result")) << r.dump();
+        json changes = r["result"]["changes"];
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(applied(s.main, changes[s.uri("PUMP.TME")]), main_after);
+        EXPECT_EQ(applied(included, changes[s.uri(c.file)]), included_after);
+      }
+    }
+  }
 }
 
 TEST(Rename, TheRenamedProgramTranslatesCleanly) {
